A new map can take a number that the map folder already uses under another letter case, such as `CY2MAP00001.BMP`. An older map stored under the lower-case name can then show the blank picture instead of its own plan. Such numbers should count as taken.

`FreeCopyNumber` calls a number free when `QFileInfo::exists` finds no file of exactly the name that `MapText::TemplateCopyName` gives. `CopyTemplate` relies on `QIODevice::NewOnly`, which also compares the exact name on a case-sensitive file system. Stored pictures are resolved more loosely: `Paths::dataFile` finds a file whatever the case of its spelling, and prefers the exact spelling when several exist. Data brought over from Windows can well hold upper-case file names, so the two rules clash there.

Take a folder on a case-sensitive system that holds just `CY2MAP00001.BMP`, and a map row that stores the name `cy2map00001.bmp`. Today `FreeCopyNumber` returns 1 and `CopyTemplate` creates `cy2map00001.bmp` beside the old file. From then on the exact spelling wins, so the older map probably shows the blank template. With the new check, `FreeCopyNumber` returns 2, and `CopyTemplate` called with `from` 1 creates `cy2map00002.bmp`. If the folder holds `cy2map00001.bmp` in lower case, the answer is 2 before and after.

I ask `Paths::dataFile` for the name and test whether the path it returns exists, so that the numbering follows the same matching rule as the lookup. When no spelling exists, it returns the folder joined with the given name, and the existence test fails as it should. Listing the folder once and comparing lower-cased names would save directory reads when many names are in upper case, but it would be a second matching rule to keep in step. Both functions need the check, because `CopyTemplate` may move on to later numbers that `FreeCopyNumber` never looked at.

`NewOnly` has to stay, since it is what stops two writers from claiming the same name. A file in another case that appears between the check and the open can still slip through, but the program creates its own copies under one spelling. A folder that does not exist still reaches the failed open and its error message. A test should put an upper-case copy in a folder on a case-sensitive file system, expect 2 from `FreeCopyNumber`, and expect `CopyTemplate` from 1 to return the path numbered 2.

@@ -144,11 +144,20 @@
     return Paths::programFile(TemplateName(option));
 }
 
+namespace {
+
+// Whether the folder holds a file of this name in any case. Stored pictures are found whatever the case of their
+// names, the exact spelling first: a new "cy2map00001.bmp" beside an older "CY2MAP00001.BMP" would be taken for it.
+bool nameTaken(const QString& folder, const QString& name) {
+    return QFileInfo::exists(Paths::dataFile(folder, name));
+}
+
+} // namespace
+
 int FreeCopyNumber(const QString& folder) {
-    const QDir dir(folder);
     // Only existence is checked here; CopyTemplate claims its name by creating the file.
     for (int n = 1; n <= 99999; ++n) {
-        if (!QFileInfo::exists(dir.filePath(MapText::TemplateCopyName(n))))
+        if (!nameTaken(folder, MapText::TemplateCopyName(n)))
             return n;
     }
     return 0;
@@ -165,7 +174,11 @@
     const QDir dir(folder);
     // A `from` below 1 starts at 1.
     for (int n = qMax(1, from); n <= 99999; ++n) {
-        const QString path = dir.filePath(MapText::TemplateCopyName(n));
+        const QString name = MapText::TemplateCopyName(n);
+        // NewOnly below sees only the exact spelling where the file system tells cases apart.
+        if (nameTaken(folder, name))
+            continue;
+        const QString path = dir.filePath(name);
         QFile copy(path);
         // NewOnly fails when the name exists, so two writers racing for one number cannot both get
         // it.
